When koralith-server refuses the value of a numeric option or of --hash-cost, the message states what is accepted but not what was received. Quote the refused value there, as --listen already does, so that a typo or an empty value is easy to spot.

The error branches in parseServerOptions are uneven. A bad --listen value produces a message that ends by quoting the refused text. The numeric options name only the option and its range, and --hash-cost names only its two accepted words. The server's main prints this string to stderr and follows it with the usage text. If the value came from a script or an unset variable, the user therefore learns the rule but not which text broke it. The value is already at hand in these branches, so leaving it out gains nothing.

With "--move-seconds 80x", the present message is: --move-seconds needs a whole number from 1 to 86400. The new message is the same text followed by: , not "80x". With "--hash-cost Min", the message today is: --hash-cost needs interactive or min. With the quoted value added, it ends in: , not "Min", which makes the capital letter stand out. An empty value ends in: , not "", so the quotes matter because without them nothing would appear after "not".

I could repeat the quoting expression from the --listen branch in the other two. That would leave three copies of the same escaped quotes, which could drift apart, so I prefer a small helper, notValue, in the anonymous namespace next to kNumbers. The --listen branch uses it too, and its message stays character for character the same. The new part goes at the end of each message, so the existing wording remains as a prefix. Anything that compares the whole numeric or --hash-cost message would notice the difference, and whether a test does so still has to be checked.

Which values are accepted does not change, and neither do the stored results. The comment above kNumbers cites the message for "--move-seconds 0", so it has to show the new ending. A test should pin down the full message for a numeric value with a trailing letter, for an empty numeric value and for a misspelt --hash-cost, along with the unchanged --listen message.

@@ -73,12 +73,18 @@
     int ServerOptions::*field;
 };
 // Each of these options accepts 1 to `high`, so 0 and negatives are refused: "--move-seconds 0"
-// gives "--move-seconds needs a whole number from 1 to 86400".
+// gives: --move-seconds needs a whole number from 1 to 86400, not "0"
 constexpr NumberOption kNumbers[] = {
     {"--move-seconds", 86400, &ServerOptions::moveSeconds},
     {"--idle-seconds", 86400, &ServerOptions::idleSeconds},
     {"--connections-per-address", 1000000, &ServerOptions::connectionsPerAddress},
 };
+
+// The end of a message that refuses `value`, as in: , not "80x"
+// The quotes keep an empty value visible.
+std::string notValue(const std::string& value) {
+    return ", not \"" + value + "\"";
+}
 
 } // namespace
 
@@ -131,13 +137,14 @@
         long parsed = 0;
         if (number != std::end(kNumbers)) {
             if (!parseInteger(value.c_str(), 1, number->high, parsed)) {
-                error = option + " needs a whole number from 1 to " + std::to_string(number->high);
+                error = option + " needs a whole number from 1 to " + std::to_string(number->high) +
+                        notValue(value);
                 return false;
             }
             out.*(number->field) = static_cast<int>(parsed);
         } else if (option == "--listen") {
             if (!parseListenAddress(value, out.listenHost, out.listenPort)) {
-                error = "--listen needs ADDR:PORT, not \"" + value + "\"";
+                error = "--listen needs ADDR:PORT" + notValue(value);
                 return false;
             }
         } else if (option == "--db") {
@@ -157,7 +164,7 @@
         } else if (value == "interactive" || value == "min") {
             out.hashCost = value == "min" ? HashCost::Minimum : HashCost::Interactive;
         } else {
-            error = "--hash-cost needs interactive or min";
+            error = "--hash-cost needs interactive or min" + notValue(value);
             return false;
         }
     }
